The comparison tool accepts a TOLERANCE that is not a number. Text such as `abc`, or a `--cross-driver` typed after the two pictures, counts as 0. `1%` counts as 1, which is loose enough to pass any pair. Arguments after the tolerance are dropped silently. A mistyped command can therefore produce a verdict from a check nobody asked for. A tolerance that is malformed, negative or not a number, and any surplus argument, should give one line on standard error and exit status 2. Correct command lines must behave as they do now.

The tolerance is read with `std::atof(args[2])` whenever `count > 2`. `atof` has no way to report failure: it converts the longest numeric prefix, ignores the rest, and returns 0 if there is no prefix. The argument check just above it rejects fewer than two arguments, and more than two in cross-driver mode. In the default mode it sets no upper limit, so a fourth or fifth argument is never mentioned.

Two inputs show why this matters. With `a.png b.png 1%`, `atof` returns 1. The `rmse` that `compareImages` produces is normalised to 0..1, so a tolerance of 1 probably lets any two pictures of one size pass. With `a.png b.png --cross-driver`, `crossDriver` is false because only `argv[first]` is tested for that option. `count` is 3, `atof` returns 0, and the strict comparison runs with tolerance 0 in place of the cross-driver one. Under the new lines both commands stop with status 2 and a message quoting `1%` or `--cross-driver`.

I replace `atof` with a small `parseTolerance`, modelled on `parseRectangle`: it takes the text, fills an output parameter and returns whether the text was acceptable. It uses `std::strtod`, which gives the same value as `atof` for a well-formed number and also reports where conversion stopped. If `end == text` there was no number at all, which covers the empty string too. If `*end` is not the terminator, something follows the number, as in `1%` or `0,01`. `std::sscanf` with a trailing `%c`, as `parseRectangle` uses, would also work, but `strtod` stays closest to the present conversion and needs no new include.

The range test is written as `!(value >= 0.0)` and not as `value < 0.0`. The two differ for NaN, which `strtod` accepts when the text is `nan`: every ordered comparison with NaN is false, so only the first form rejects it. A negative or NaN tolerance can never be met, not even by two identical pictures, so rejecting it as a bad argument is more useful than a failure that looks like a picture difference.

I set no upper limit. A tolerance above 1 is pointless as a threshold, but it is a valid number, and a script may pass a large one just to get the figures printed. The same goes for `inf`, which `strtod` reads as infinity and which passes the range test. Rejecting these would break commands that work today without fixing any misreading.

For surplus arguments, the limit becomes 2 in cross-driver mode and 3 otherwise, and exceeding it prints the existing usage text. This catches `a.png b.png --ignore 0,0,10,10`, where `count` is 4. Today the rectangle is never applied and `--ignore` itself becomes tolerance 0. Accepting options in any position would be another answer, but it would change the command's grammar; the usage text already puts options first, so I only enforce that order.

Both checks come before the first `load`, so a bad tolerance is reported before any picture is read. If the tolerance and a picture path are both wrong, the message now concerns the tolerance, while the status is 2 in either case. The header comment lists only unreadable pictures and differing sizes as reasons for status 2, so it has to mention the command line as well, along with what TOLERANCE may be and where options go.

A test should pin down status 2 for `abc`, an empty string, `1%`, `0,01`, `-0.1`, `nan`, a trailing `--cross-driver` and a fourth argument. It should also check that an omitted tolerance still means 0, and that `0`, `0.01` and `1e-3` are accepted. Comparing a picture with itself is enough for those accepted cases, since its difference is 0 and the expected status is 0.

@@ -6,9 +6,11 @@
 // two figures, then the share of pixels beyond the cross-driver threshold after the blur and the
 // bound on that share (tools/image_difference.h), and exits 0 when the share is within the bound,
 // 1 when above (the check on another driver or a GPU). Either way it exits 2, after one line on
-// standard error, when a picture cannot be read or the sizes differ. --ignore X,Y,W,H (pixels from
-// the top left; repeatable) leaves a rectangle out: both pictures are made black there first,
-// for figures that change from run to run (the overlay's live GPU times).
+// standard error, when the command line is wrong, a picture cannot be read or the sizes differ.
+// TOLERANCE is one number of 0 or more with nothing after it (no percent sign), 0 when left out.
+// --ignore X,Y,W,H (pixels from the top left; repeatable) leaves a rectangle out: both pictures
+// are made black there first, for figures that change from run to run (the overlay's live GPU
+// times). Options go before A; one that follows the pictures is refused.
 // Usage: compare_images [--ignore X,Y,W,H]... [--cross-driver] A B [TOLERANCE]
 #include "tools/image_difference.h"
 
@@ -44,6 +46,20 @@
            r.w > 0 && r.h > 0;
 }
 
+// Reads the whole of text as a number of 0 or more; leaves tolerance alone when it is not one.
+bool parseTolerance(const char* text, double& tolerance)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written this way round so that NaN is refused along with the negative numbers.
+    if (!(value >= 0.0))
+        return false;
+    tolerance = value;
+    return true;
+}
+
 // Blacks out the part of r inside the picture.
 void blackOut(unsigned char* rgb, int width, int height, const Rectangle& r)
 {
@@ -73,11 +89,17 @@
     const bool crossDriver = argc > first && std::strcmp(argv[first], "--cross-driver") == 0;
     const char* const* args = argv + first + (crossDriver ? 1 : 0);
     const int count = argc - first - (crossDriver ? 1 : 0);
-    if (count < 2 || (crossDriver && count > 2)) {
+    // The cross-driver check has its own fixed bound and takes no tolerance.
+    const int most = crossDriver ? 2 : 3;
+    if (count < 2 || count > most) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const double tolerance = count > 2 ? std::atof(args[2]) : 0.0;
+    double tolerance = 0.0;
+    if (count > 2 && !parseTolerance(args[2], tolerance)) {
+        std::fprintf(stderr, "compare_images: TOLERANCE wants a number of 0 or more, not \"%s\"\n", args[2]);
+        return 2;
+    }
     int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
     const Pixels a = load(args[0], widthA, heightA);
     if (!a)
